kvpathallowed decides whether a path lies in a directory the host permits, and its answer differs between reads and writes. The path tests check that decision only through the status of a full name expansion, so a wrong answer from kvpathallowed itself can be hidden or hard to locate.

Please cover its answers directly for both kinds of access: the default working directory, the read-write and read-only lists, outside paths, and the temporary directory. The cases where a model has its own working directory, a link leads out, or the null device stands in should also be covered.

The path-list checks judge access through expand, which calls kvexpandfname and returns a status together with the expanded text. That is the right level for the overall rule, but the status mixes several decisions: how the name expands, which restriction flags are set, whether the temporary directory is exempt, and whether the path lies in a permitted directory. The last decision belongs to kvpathallowed, which is declared beside kvexpandfname with its own contract. None of these checks asks it anything directly.

The contract is precise enough to test. kvpathallowed gives 1 when the path lies in the default working directory or in a directory of the read-write list. For a read, where readonly is 1, a directory of the read-only list counts as well. Every other path gives 0, and the model's own working directory is explicitly excluded. A fault in any of these clauses would today appear, at best, as an unexpected KVEXP_ALLOWED or KVEXP_FORBIDDEN, and the reader would still have to find out which decision went wrong.

I could add one more column to the existing table of expansions, but that table fixes one access per row through its flags. What I want to see is the pair of answers for the same path, because the difference between a read and a write is the point of the readonly argument. A separate test whose rows hold a path, the answer for a write and the answer for a read states this more clearly, and it leaves the existing expectations alone.

Two rows show the distinction. With ro on the read-only list, ro / "f" should give 0 for a write and 1 for a read, while rw / "f" on the read-write list should give 1 for both. Under the present lines the file "link/x" in rw yields only KVEXP_FORBIDDEN from a write through expand. With the new lines kvpathallowed is also asked about that path, and it has to answer 0 whether readonly is 0 or 1.

The boundaries of a directory deserve rows of their own. The directory itself counts as inside, so work_, rw and ro appear without a tail. A missing tail must not matter either, hence work_ / "new/f", where "new" is never created. On the other side, work_.path() + "x/f" shares the leading text of the working directory but names a sibling, so a plain prefix comparison would wrongly accept it. The parent of the working directory is outside for the same reason, and both rows expect 0 twice.

The temporary directory is the one place where the two levels should disagree. By its contract kvpathallowed knows the working directory and the two lists and nothing else, so tmp + "/f" gives 0 for both accesses even though KVRESTR_PATHS is set and expansion admits such a path. The exemption is therefore probably applied in kvexpandfname. Pinning the 0 keeps the two responsibilities apart: if the exemption moved into kvpathallowed, this row would show it.

The lists also need a case where they overlap. A directory inside rw that is placed on the read-only list might look as if it were protected from writing, but the contract only lets that list add reads and never lets it withdraw writes. So inner + "/f" must still give 1 for a write. Replacing the list head with the inner node also removes ro from the list, and a read of ro / "f" must then give 0. After both heads are cleared, rw / "f" is refused as well and the working directory alone remains permitted.

The model case already has the right setup, since relative.path is known to be elsewhere / "x" and its status is KVEXP_FORBIDDEN. I pass the same context to kvpathallowed, because a null context could not reveal a mistaken use of the model's directory. Both accesses must give 0 there. I also ask about work_ / "x" with that context and expect 1, since an implementation that swapped the default directory for the model's would fail on exactly that line.

For the null device, the existing checks establish that kvmaketmpdir returns kvnulldevice under KVRESTR_NOTMP and that writing to "/dev/null" is refused. Asking kvpathallowed about kvnulldevice for both accesses, and expecting 0 twice, shows that the refusal agrees with the directory check. A read is worth including because the neighbouring check covers only a write.

The new nodes borrow their text from local strings, in the same way as the existing ones, so the strings have to outlive every call that follows the list. The fixture's TearDown resets rwpath and ropath, which keeps later tests safe even if an assertion ends the test early. I keep to lists of a single node, because these cases concern the kind of access and not the traversal of a list. The opening comment of the tests should also mention the permitted directories, since they become a subject in their own right.

@@ -1,5 +1,5 @@
-// File-name expansion, normalisation, containment, restriction checks and default
-// extensions.
+// File-name expansion, normalisation, containment, the directories the host permits,
+// restriction checks and default extensions.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -221,6 +221,52 @@
   EXPECT_EQ(expand((work_ / "x").c_str(), 0).status, KVEXP_FORBIDDEN);
 }
 
+// kvpathallowed judges the directories alone. Its last argument is 1 for a read and 0 for a write,
+// and the read-only list counts for reads alone.
+TEST_F(RuntimeFiles, AllowedDirectoriesForReadsAndWrites) {
+  FreshDir rw, ro;
+  kvpathnode ronode{const_cast<char *>(ro.path().c_str()), 0, nullptr};
+  kvpathnode rwnode{const_cast<char *>(rw.path().c_str()), 0, nullptr};
+  kvintdefs.rwpath = &rwnode;
+  kvintdefs.ropath = &ronode;
+  kvintdefs.restrictions = KVRESTR_PATHS;
+  const std::string tmp = kvmaketmpdir();
+  const struct {
+    std::string path;
+    int on_write, on_read;
+  } cases[] = {
+      {work_.path(), 1, 1},
+      {work_ / "new/f", 1, 1},
+      {rw.path(), 1, 1},
+      {rw / "f", 1, 1},
+      {ro.path(), 0, 1},
+      {ro / "f", 0, 1},
+      // A sibling whose name merely begins with the same text is outside, and so is the parent.
+      {work_.path() + "x/f", 0, 0},
+      {parent_of(work_.path()), 0, 0},
+      // The temporary directory is on neither list; its exemption is not decided here.
+      {tmp + "/f", 0, 0},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(kvpathallowed(nullptr, c.path.c_str(), 0), c.on_write) << c.path;
+    EXPECT_EQ(kvpathallowed(nullptr, c.path.c_str(), 1), c.on_read) << c.path;
+  }
+
+  // The read-only list adds reads and withdraws no writes from a directory that has them.
+  const std::string inner = rw / "inner";
+  ASSERT_TRUE(fs::create_directory(inner));
+  kvpathnode innernode{const_cast<char *>(inner.c_str()), 0, nullptr};
+  kvintdefs.ropath = &innernode;
+  EXPECT_EQ(kvpathallowed(nullptr, (inner + "/f").c_str(), 0), 1);
+  EXPECT_EQ(kvpathallowed(nullptr, (ro / "f").c_str(), 1), 0);
+
+  // Without lists the working directory alone remains.
+  kvintdefs.rwpath = nullptr;
+  kvintdefs.ropath = nullptr;
+  EXPECT_EQ(kvpathallowed(nullptr, (rw / "f").c_str(), 0), 0);
+  EXPECT_EQ(kvpathallowed(nullptr, (work_ / "f").c_str(), 0), 1);
+}
+
 TEST_F(RuntimeFiles, PathListsWidenAccess) {
   FreshDir rw, ro, elsewhere;
   // The nodes borrow the directory names, so the FreshDir objects must outlive them. TearDown
@@ -255,10 +301,16 @@
   // rejected.
   EXPECT_EQ(relative.path, elsewhere / "x");
   EXPECT_EQ(relative.status, KVEXP_FORBIDDEN);
+  // With the same context the default working directory still counts, and the model's does not.
+  EXPECT_EQ(kvpathallowed(&ctx, relative.path.c_str(), 0), 0);
+  EXPECT_EQ(kvpathallowed(&ctx, relative.path.c_str(), 1), 0);
+  EXPECT_EQ(kvpathallowed(&ctx, (work_ / "x").c_str(), 0), 1);
 
   // A link inside an allowed directory to one outside does not open the outside.
   fs::create_directory_symlink(elsewhere.path(), rw / "link");
   EXPECT_EQ(expand((rw / "link/x").c_str(), KVEXP_WRITE).status, KVEXP_FORBIDDEN);
+  EXPECT_EQ(kvpathallowed(nullptr, (rw / "link/x").c_str(), 0), 0);
+  EXPECT_EQ(kvpathallowed(nullptr, (rw / "link/x").c_str(), 1), 0);
 }
 
 // With KVRESTR_NOTMP no directory is made and kvmaketmpdir returns the null device's name. That
@@ -269,6 +321,9 @@
   EXPECT_STREQ(kvmaketmpdir(), kvnulldevice);
   EXPECT_EQ(expand((work_ / "x").c_str(), KVEXP_WRITE).status, KVEXP_ALLOWED);
   EXPECT_EQ(expand("/dev/null", KVEXP_WRITE).status, KVEXP_FORBIDDEN);
+  // The null device lies in no permitted directory, for writes and reads alike.
+  EXPECT_EQ(kvpathallowed(nullptr, kvnulldevice, 0), 0);
+  EXPECT_EQ(kvpathallowed(nullptr, kvnulldevice, 1), 0);
   kvintdefs.restrictions = KVRESTR_NOTMP | KVRESTR_WRITETMP;
   // Writes are confined to a temporary directory that does not exist, which leaves nowhere to
   // write; reads are unaffected.
